The plan editing tests do not show how settings texts are treated when a text is not a number. In the plan test, the area is checked to lack the path's interval, but that text is a good number, so a conversion that read it and then discarded it would still pass. The path's own settings are not checked at all. Nor is there a case for a setting whose text is no number, where the error should start with the setting's label. Please cover these cases, for both the drawn plan and the whole plan, so that such regressions are caught.

The plan test builds three shapes, a forest (an area), a road (a keep-out path) and a hedge (a path), and looks at what planOf makes of them. Its comment says that the area converts only what an area takes, and the check behind it is that the forest's settings have no "interval". That check looks at the result only, which is weaker than what the comment claims.

The gap comes from the input. The helper drawn probably gives every shape the interval "5" and the min-distance "3", whatever its kind; the comment about the road says that it has both. Both texts are valid numbers. If planOf converted every text first and then dropped the ones that the kind does not take, the forest would still come out without an interval and the test would pass. A user would notice the difference, though: a leftover bad text in a field that the shape does not use would then stop the whole plan.

A text that cannot be converted separates the two behaviours. With "wide" as the forest's interval, a planOf that reads only an area's settings gives the same plan as before, with min-distance 3.0 and displace 2. One that converts first and filters later raises an error, and the test fails at the planOf call. With "5", the two could not be told apart. The check on has("interval") stays and still guards against the setting being carried into the plan.

The same reasoning applies to the road, whose settings have to come out empty. I give it "wide" for both the interval and the min-distance, because a keep-out path takes neither. For the hedge I spoil only the min-distance, which belongs to an area, and leave the interval alone. These values have to be assigned through the map's operator[], because emplace would leave an existing entry as it is and the test would quietly keep using the good number.

The hedge also has no check on its settings today; the visible checks on it are for its names and its label. So the path side of the rule is untested: a planOf that dropped a path's interval would pass. I add that the hedge's interval is 5.0 as a double and that it has no min-distance. Together with the forest, this pins the rule from both sides, since each of the two takes the setting that the other passes over.

The second gap concerns refusals. Conversion errors are supposed to name their setting through the Naming that the caller passes, and PlannedShapes describes such an error as "Interval: ...". A range refusal such as "Interval must be above 0" already contains the word Interval in its own text, so it says nothing about whether the naming took part. Only a text that fails in the conversion itself shows the label and the colon in front. For an interval of "wide" the error has to begin with "Interval: ", followed by the conversion's own explanation.

I do not spell out that explanation in the new test. Its wording belongs to the number conversion, not to plan editing, and it would tie this test to a message that it has no stake in. Instead the test takes the label from findParameter, requires the error to start with that label and ": ", and requires the error to be longer than the prefix, so that an empty explanation does not slip through.

The whole plan gets a check that depends on the drawn one. For the same edited plan, planOf should refuse with the shape's title, a colon and the very error that plannedShapes recorded. For a path labelled "lane" in second place, that is "Shape 2 (lane): " followed by the recorded error; for an unlabelled path it is "Shape 2: " and the error. Comparing the two results with each other keeps the test exact without quoting the conversion's text, and it fails if either function loses the setting's name on the way.

I use three cases: the labelled path, the unlabelled path and an area with a bad min-distance. The area matters because its error carries a different label, so a prefix fixed to the interval would fail there. In each case a good area stands first. It has to keep index 0 and an empty error while the second shape has no index, which shows that one bad text does not take the rest of the drawing with it.

Both refusal tests need the message that planOf throws, and the present loop gets it with a try block, an ADD_FAILURE and a catch. Copying that block would be clumsy, so I move it into a helper, refusalOf, which returns the message of the ShapeError. If planOf does not refuse, the helper returns "(not refused)", which matches no expected message. The comparison then fails just as ADD_FAILURE does now, and the output still shows the message that was expected. An exception of any other type still escapes and fails the test, as it does today.

I considered a Naming that records each key it is asked about, and then checking that "interval" is not among the forest's keys. That would also reveal needless conversions, but it would tie the test to how often and for what planOf calls the naming. A bad text checks the outcome that a user cares about, namely whether the plan is made or refused, and needs no second kind of Naming. I also leave bad texts for the width and the seed out of this. Those are fields of the shape and not entries in its settings, so whether they go through the naming still has to be checked.

Nothing in the program has to change, since these cases follow what the declarations of plannedShapes and planOf already promise. The checks on the three shapes stay as they are, and the loop over the refusal cases compares the same messages. The comment about the area needs a few more words, because the interval it mentions is now a text that is no number.

@@ -40,6 +40,22 @@
 
 const Ring kSquare{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
 const Ring kLine{{0, 30}, {20, 30}};
+
+// A text that no real setting converts. Where the shape's kind takes the setting, the shape is
+// refused; where it does not, the text goes unread and the shape is planned all the same.
+const std::string kNoNumber = "wide";
+
+// The message planOf refuses the plan with. A plan it does not refuse gives a text that matches no
+// message, so that the comparison fails and the cases after it still run.
+std::string refusalOf(const EditedPlan& edited)
+{
+    try {
+        planOf(edited, {}, ".", kByLabel);
+    } catch (const ShapeError& error) {
+        return error.what();
+    }
+    return "(not refused)";
+}
 
 std::vector<std::string> labels(const EditedPlan& plan)
 {
@@ -97,12 +113,18 @@
     edited.keepClearOfScene = false;
     edited.names = {{"oak", 2.0, 5.0}};
     EditedShape forest = drawn(PlanShapeKind::area, {kSquare}, "forest");
+    // Were a path's setting converted before it is left out, this text would refuse the plan.
+    forest.settings["interval"] = kNoNumber;
     forest.settings.emplace("displace", "2");
     forest.settings.emplace("angle-along", ""); // a path's: left out
     forest.seed = "7";
     EditedShape road = drawn(PlanShapeKind::keepOutPath, {kLine}, "road");
     road.width = "2.5";
+    // A keep-out path takes neither of these, so neither text is read.
+    road.settings["interval"] = kNoNumber;
+    road.settings["min-distance"] = kNoNumber;
     EditedShape hedge = drawn(PlanShapeKind::path, {kLine});
+    hedge.settings["min-distance"] = kNoNumber; // an area's: left out
     // Off the main list, the hedge places its own names. The forest leaves the flag at its default
     // and gets mainList.
     hedge.mainList = false;
@@ -115,7 +137,8 @@
     EXPECT_FALSE(plan.keepClearOfScene);
     EXPECT_EQ(plan.names, edited.names);
     ASSERT_EQ(plan.shapes.size(), 3u);
-    // The area converts only what an area takes: the interval is a path's.
+    // The area converts only what an area takes: the interval is a path's, so its text, which is
+    // no number, goes unread.
     EXPECT_FALSE(plan.shapes[0].settings.has("interval"));
     EXPECT_EQ(plan.shapes[0].settings.get<double>("min-distance"), 3.0);
     EXPECT_EQ(plan.shapes[0].settings.get<std::int64_t>("displace"), 2);
@@ -126,6 +149,10 @@
     // The road was drawn with an interval and a min-distance too, but a keep-out path takes no
     // settings, so both are dropped.
     EXPECT_TRUE(plan.shapes[1].settings.all().empty());
+    // The hedge is the forest's opposite: a path takes the interval and passes over the
+    // min-distance.
+    EXPECT_EQ(plan.shapes[2].settings.get<double>("interval"), 5.0);
+    EXPECT_FALSE(plan.shapes[2].settings.has("min-distance"));
     EXPECT_EQ(plan.shapes[2].names.names, std::vector<std::string>{"bush"});
     EXPECT_EQ(plan.shapes[2].label, "");
 }
@@ -171,12 +198,42 @@
     // one.
     for (const Case& c : cases) {
         edited.shapes = c.shapes;
-        try {
-            planOf(edited, {}, ".", kByLabel);
-            ADD_FAILURE() << c.message;
-        } catch (const ShapeError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(refusalOf(edited), c.message);
+    }
+}
+
+TEST(PlanEditing, ATextThatIsNoNumberIsRefusedUnderItsSettingsLabel)
+{
+    struct Case {
+        PlanShapeKind kind;
+        Ring ring;
+        std::string label;
+        std::string key;
+        std::string title;
+    };
+    const Case cases[] = {
+        {PlanShapeKind::path, kLine, "lane", "interval", "Shape 2 (lane)"},
+        {PlanShapeKind::path, kLine, "", "interval", "Shape 2"},
+        {PlanShapeKind::area, kSquare, "woods", "min-distance", "Shape 2 (woods)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + ", " + c.key);
+        EditedShape refused = drawn(c.kind, {c.ring}, c.label);
+        refused.settings[c.key] = kNoNumber;
+        EditedPlan edited;
+        edited.shapes = {drawn(PlanShapeKind::area, {kSquare}), refused};
+
+        // The good shape before it is still drawn.
+        const PlannedShapes planned = plannedShapes(edited, {}, ".", kByLabel);
+        EXPECT_EQ(planned.index, (std::vector<std::optional<std::size_t>>{0, std::nullopt}));
+        ASSERT_EQ(planned.errors.size(), 2u);
+        EXPECT_EQ(planned.errors[0], "");
+        // The label comes from the naming; what follows it is the conversion's own wording.
+        const std::string prefix = std::string(findParameter(c.key)->label) + ": ";
+        EXPECT_TRUE(planned.errors[1].starts_with(prefix)) << planned.errors[1];
+        EXPECT_GT(planned.errors[1].size(), prefix.size());
+        // The whole plan is refused with the same error, after the shape's title.
+        EXPECT_EQ(refusalOf(edited), c.title + ": " + planned.errors[1]);
     }
 }
 
